When the program is stopped in a way it cannot catch, such as SIGSTOP, and is then continued, it carries on as if nothing had happened. The shell has used the terminal meanwhile, so the game runs in the shell's modes on a spoiled screen. After being continued it should take the terminal again and show its whole screen, as it does after Ctrl+Z. Continued in the background, it should wait for the foreground before drawing. A caught signal that arrives while a key is being read must not be mistaken for end of input.

The caught signals today are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Ctrl+Z therefore goes through `suspend`, which hands the terminal back, stops, and on return calls `doupdate` and `repaint`. SIGSTOP cannot be caught by any program, and SIGTTIN and SIGTTOU are not in the list, so a stop by one of these bypasses `suspend` entirely. The terminal is then left to the shell without being handed back.

While the program is stopped, the shell normally sets its own terminal modes and prints its prompt over the engine's screen. When the program continues, nothing here notices. The likely result is keys that echo and arrive only after Enter, on a screen that still shows shell text, because the port sends only the cells that changed. The player has no obvious remedy short of pressing Ctrl+Z and continuing once more.

The one notice a program gets of such a stop is SIGCONT, delivered when the stop is over. That fits the existing scheme, in which a handler only sets a flag and writes to the `wake` pipe and the real work happens at a wait. So I add SIGCONT to `caughtsignals` and give it a flag of its own, `continuesignal`. Without a separate branch in `onsignal`, SIGCONT would fall into the `else` and be stored in `quitsignal`, which would end the program.

Take a SIGSTOP followed by SIGCONT during a key read. Under the present lines SIGCONT has its default action, both flags stay 0, and `actonsignals` does nothing. Under the new lines `continuesignal` becomes 1, `actonsignals` calls `resume`, and the terminal is taken back before any further key is read.

For `resume` I considered calling `repaint` alone, but that would redraw the cells and leave the shell's modes in place. Calling `reset_prog_mode` and `repaint` would restore the modes, but not the alternate screen, the mouse reports or a size that changed meanwhile. Curses restores its state in `doupdate` only when `endwin` has come before it. So `resume` first hands the terminal back and then takes it exactly as `suspend` does. The cost is probably a brief flicker, which is acceptable after a stop.

The shared half, `doupdate` followed by `repaint`, moves into `takeback`, so the two ways of coming back cannot drift apart. It also clears `continuesignal`, just before `doupdate`. The position matters: a stop that ends before that point is covered by the work that follows, while one that comes later sets the flag again and gets its own `resume`.

Clearing it there also covers Ctrl+Z. Continuing after `raise(SIGTSTP)` delivers SIGCONT too, and its handler runs before `raise` returns. If the flag stayed set, every ordinary Ctrl+Z would be followed by a second, pointless handing back and repaint. With `takeback` clearing it, the usual suspension still sends `doupdate` and one `repaint`, as it does now.

The background case needs care. After `bg` the program receives SIGCONT while the shell still owns the terminal, and handing back at once would write escape sequences over the shell's screen. That is why `resume` starts with `reset_prog_mode`. Setting terminal modes from the background makes the kernel send SIGTTOU, whose default action stops the program before it has sent anything. When `fg` continues it, the call completes and the rest proceeds. I prefer this to comparing process groups and raising the stop by hand, because such a loop could spin when no shell is left to continue the program.

One small repetition remains possible. If the program is suspended with Ctrl+Z, continued by `bg` and then by `fg`, the second stop falls inside `doupdate`, after the flag is cleared, so a `resume` follows the `takeback`. The screen is sent twice and ends up correct. A SIGCONT sent to a program that was never stopped likewise just causes one full repaint, and I see no reason to filter that out.

The order in `actonsignals` stays with the ending signals first. A stopped program that is sent SIGTERM and then SIGCONT has both noted when it wakes, and it should leave rather than repaint. Next comes a suspension, which makes a separate `resume` unnecessary because it ends in `takeback`. The function now also reports whether it acted, since two callers need to know that.

The first is `waitfor`. It decides from `fds[1].revents`, which `poll` filled in before `actonsignals` ran. If a stop came in between, the shell may have read that input or changed how it is delivered, so the answer can be stale. When `actonsignals` has acted, I therefore poll again with a timeout of 0 and return the fresh answer. In the ordinary case, with no signal noted, the result is computed from the first `poll` as before.

The second is the point in `takeinput` that treats a failed read as end of input. Suppose an `a` is readable when `waitfor` answers, and the program is stopped before `wget_wch` reads it. If the shell consumes the `a`, the 50 ms read returns ERR, and the present lines call `leave(0)`, which ends the game. Under the new lines `actonsignals` finds `continuesignal` set, takes the terminal back and returns 1, and the loop reads on. A real end of input still ends the program, because with no signal noted the call returns 0. The same check means that a SIGTERM arriving in that window now ends the program as that signal instead of as end of input.

`waitticks` acts on signals only when one interrupts the sleep. A stop that falls between two waits would have its SIGCONT noted, yet the pause would first send cells to a terminal still in the shell's state and then sleep its full 100 ms. Calling `actonsignals` before `showscreen` closes that. The same call makes a Ctrl+Z or an ending signal noted between waits take effect at the start of the pause instead of after it. The turn loop calls `waitticks` and `keywaiting`, so this is an ordinary path during play.

A test should run the console in a child on a pseudo-terminal, stop it with SIGSTOP, switch the terminal to canonical mode with echo, and send SIGCONT. It should then find both settings off again, the whole screen sent anew, and a typed `a` returned by `readkey`. A second case should check that Ctrl+Z followed by SIGCONT repaints once. A third should send SIGTERM and then SIGCONT to the stopped child and expect it to end by SIGTERM.

@@ -21,9 +21,14 @@
 // on them where it waits (key read, key test, pause), which it does at least
 // every 100 ms, outside any curses call. Ctrl+Z (SIGTSTP) suspends the
 // program there with the terminal given back, and it comes back repainted.
-static volatile sig_atomic_t quitsignal, suspendsignal;
+// A stop that cannot be caught (SIGSTOP), or that the kernel makes when the
+// terminal is used from the background (SIGTTIN, SIGTTOU), leaves no chance
+// to give the terminal back: the shell takes it as it stands and sets its
+// own modes. SIGCONT tells of such a stop once it is over, and the program
+// then takes the terminal again as it does after Ctrl+Z.
+static volatile sig_atomic_t quitsignal, suspendsignal, continuesignal;
 static int wake[2] = {-1, -1};
-static const int caughtsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+static const int caughtsignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 static struct sigaction caught;
 
 // The keys that the terminal sent and the engine has not read: at most 15,
@@ -43,6 +48,8 @@
     int saved = errno;
     if (sig == SIGTSTP)
         suspendsignal = 1;
+    else if (sig == SIGCONT)
+        continuesignal = 1;
     else
         quitsignal = sig;
     ssize_t n = write(wake[1], "", 1);
@@ -94,6 +101,16 @@
     exit(1);
 }
 
+// The terminal taken again after handback: curses sets it up as before, and
+// the screen is sent whole. That answers any SIGCONT noted so far; a stop
+// from here on notes a new one.
+static void takeback(void)
+{
+    continuesignal = 0;
+    doupdate();
+    repaint();
+}
+
 // Stops the program as Ctrl+Z asked, the terminal given back meanwhile;
 // once continued, curses takes the terminal again and the screen is sent
 // whole.
@@ -104,16 +121,37 @@
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &caught, nullptr);
-    doupdate();
-    repaint();
-}
-
-static void actonsignals(void)
+    takeback();
+}
+
+// Takes the terminal again after a stop that came without notice. Curses
+// sets up a terminal anew only when it has given it back, so that is done
+// first, late as it is. The modes are set before anything is sent: when the
+// program was continued in the background, the kernel stops it right there
+// (SIGTTOU), with the shell's screen untouched, until it is in the
+// foreground.
+static void resume(void)
+{
+    reset_prog_mode();
+    handback();
+    takeback();
+}
+
+// Acts on the signals noted since the last wait. An ending goes first: a
+// stopped program that is told to end is continued to hear of it, and has
+// both signals noted. Returns 1 when it acted on a signal and the program
+// goes on, 0 when none was noted.
+static int actonsignals(void)
 {
     if (quitsignal)
         leave(quitsignal);
     if (suspendsignal)
         suspend();
+    else if (continuesignal)
+        resume();
+    else
+        return 0;
+    return 1;
 }
 
 // Waits up to ms milliseconds (-1: no limit) for a signal or for the
@@ -126,7 +164,8 @@
     if (ready > 0 && fds[0].revents)
         while (read(wake[0], drain, sizeof drain) > 0) {
         }
-    actonsignals();
+    if (actonsignals())
+        ready = poll(fds, 2, 0);  // the shell may have read what was there
     return ready > 0 && fds[1].revents != 0;
 }
 
@@ -178,7 +217,8 @@
 // Reads everything the terminal has sent into the key buffer; when wait is
 // set and the buffer is empty, it first waits for a key. A resize repaints
 // and gives no key. The terminal readable while curses finds nothing in it
-// is the end of input.
+// is the end of input, unless a signal came in between: the program may have
+// been stopped there, and the input gone to the shell.
 static void takeinput(int wait)
 {
     for (;;) {
@@ -194,8 +234,11 @@
             wtimeout(pad, 50);  // the rest of a character on its way
             got = wget_wch(pad, &key);
             wtimeout(pad, 0);
-            if (got == ERR)
-                leave(0);
+            if (got == ERR) {
+                if (!actonsignals())
+                    leave(0);
+                continue;
+            }
         }
         if (got == OK && key == 27 && (got = afterescape(&key)) == ERR)
             continue;
@@ -247,8 +290,11 @@
 }
 
 // 100 ms asleep, to the end even when a resize or another signal wakes it.
+// A signal noted since the last wait is acted on first, so that nothing is
+// sent to a terminal that the shell has used meanwhile.
 void waitticks(void)
 {
+    actonsignals();
     showscreen();
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
